Rotating, mirroring or auto-aligning the drill holes moves them, but the measured extents and the work area stay as they were; only the manual alignment brings them up to date. The same happens when a track is reshaped through its double-click record. Holes and copper can then lie outside the work area. A hole already picked for the manual alignment also keeps its old position, so the next pad click shifts all holes wrongly. These commands should leave extents and work area matching the data, and such a pick should be asked for again.

The drill commands here change the same hole list in different ways, but they do not all finish the job. DrillAlignPress shifts the holes, then calls ComputeBoardExtent and SetWorkAreaFromData, so the extents and the work area follow the holes. OnDrillRotate, OnDrillMirrorX and OnDrillMirrorY change the holes and only call Invalidate. The picture is redrawn, but the numbers that describe where the data lies are still those of the holes before the command.

The two automatic commands have the same gap on this side. OnDrillAutoAlign drops the result of AutoAlignDrills altogether, and OnDrillAutoAlignMode uses it only to choose the status text. The document declares that the call aligns the holes, asks for a redraw and returns 1 when a shift was found; it promises nothing about extents. Whether it measures them internally still has to be checked, but measuring again would then cost a little time and give the same extents.

Rotation shows the effect best, because it exchanges x and y about the centroid. Take two holes at (0, 0) and (1000, 200) as the only measured data. Their centroid is (500, 100), and after the rotation they lie at (400, -400) and (600, 600). With WORK_AREA_MARGIN at 100, a work area laid around the first positions runs from -100 to 1100 in x and from -100 to 300 in y. Under the present lines it stays there, and both holes are outside it. Under the new lines it becomes 300 to 700 in x and -500 to 700 in y.

A second kind of stale state hangs on the same cause. The manual alignment stores the picked hole's coordinates in m_DragStart, and the second press computes the shift as the target's position minus m_DragStart plus the measuring window's origin. If the holes are mirrored between the two presses, m_DragStart names a place where that hole no longer is.

With the same two holes, suppose (0, 0) is picked and OnDrillMirrorX then runs. The picked hole is now at (1000, 0). A click on a pad at (1010, 5), with a zero measuring origin, gives a shift of (1010, 5), where the hole needs only (10, 5). Every hole moves about a thousand mil too far. With the new lines the mirror puts m_PressState back to 0, so that click is taken as a new choice of hole and cannot shift anything.

I could carry the picked point through each transformation instead of dropping it. For the mirrors that is simple arithmetic about the centroid, but it would repeat here what the hole-editing functions already do, and for the automatic alignment the shift is not returned at all. A pick is one click, so asking for it again is cheaper than a second copy of that geometry. The mode itself stays armed, because the operator has not finished aligning.

The common part becomes a file-local helper, FollowMovedHoles, called after each of the five commands. It measures through a smaller helper, MeasureWorkArea, which holds the pair of calls the manual alignment makes today. A member function would need a declaration in the view's header, and nothing outside these commands needs it. The helper uses only public parts of the view: GetDocument, m_DrillAlignMode and m_PressState.

The helper does nothing when HasHoles is false. Rotating an empty list moves nothing, so there is no reason for it to replace a work area that was set some other way. The redraw in the three transforming commands still happens in that case, as it does now. For the automatic commands the helper runs only when AutoAlignDrills returns non-zero, so a failed search keeps its own status message, its extents and any pending pick.

The order matters for the status line in OnDrillAutoAlignMode. The success text is set first and FollowMovedHoles runs after it. Without a pending pick the operator reads IDS_AUTO_ALIGN_DRILLS as today. With one, the line ends on IDS_CHOOSE_DRILL_HOLE, which tells the operator what the next click will do.

In DrillAlignPress I call MeasureWorkArea directly and not FollowMovedHoles. The alignment is over by then and clears the status text itself, so the pick handling has no part there. I also measure before calling Invalidate, so that all the commands that ask for a redraw themselves do it once the numbers are right. The extents and the work area it produces are the same as before.

The double click has the same omission for copper. When the track dialog closes with OK, OnLButtonDblClk writes the coordinates, the width and the type into the track and then only invalidates. Moving a track's second end from x = 500 to x = 2000 leaves the work area where it was. That belongs to the same defect, so the track case should measure as well. The pad dialog is declared to be shown only, so it moves nothing and needs nothing.

Not every OK on a track should reset the work area, though. Changing only the group or record number does not alter where the copper lies, so I want to tell that apart from a change of ends, width or type. The comparison has to happen before the fields are overwritten, and the loop body is already long. I therefore move the dialog work for one track into EditTrackRecord, which returns a small enum: Kept for a cancel, Taken for an OK that leaves the shape, and Reshaped otherwise. The comparison is exact. If the dialog's text fields round a coordinate, the stored value really differs and measuring is the right answer.

Measuring happens once, after all the dialogs have closed, because several tracks can lie under one point and the walk shows each of them. The order of the dialogs, the effect of Cancel and the fields that are taken stay as they are. Any OK still asks for a redraw, including one that changes nothing, so a caller counting redraws sees the same number. The comment on WORK_AREA_MARGIN speaks only of an alignment and has to be widened.

A test should rotate the two holes above and check the four work-area bounds, then do the same for a mirror with a copper extent that is not symmetric about the holes. Another should pick a hole, mirror, click the pad and check that no hole has shifted and that the mode is still armed. For the double click, lengthening a track should move the bounds, while changing only its record number should leave bounds set beforehand untouched. An empty hole list should leave them untouched too.

@@ -25,7 +25,8 @@
 constexpr double MIL_PER_MM = 39.37;
 // A hole is picked for the manual alignment this close to the click (mil).
 constexpr double ALIGN_HOLE_REACH = 40.0;
-// The work area reaches this far beyond the data after an alignment (mil).
+// The work area reaches this far beyond the data when a command here has
+// moved holes or copper (mil).
 constexpr int WORK_AREA_MARGIN = 100;
 
 // The board extent over the document's data extents, widened by `margin`;
@@ -59,6 +60,64 @@
     return false;
 }
 
+// The data's extents measured anew and the work area laid around them.
+void MeasureWorkArea(CVelmDoc& doc)
+{
+    doc.ComputeBoardExtent();
+    SetWorkAreaFromData(doc, WORK_AREA_MARGIN);
+}
+
+// What has to follow once a command has moved the holes as a whole: the
+// extents and the work area, and a manual alignment between its two presses.
+// That one holds the place its hole had before the move, so its hole is
+// asked for again; the mode stays armed.
+void FollowMovedHoles(CVelmView& view)
+{
+    if (!HasHoles())
+        return;
+    MeasureWorkArea(*view.GetDocument());
+    if (!view.m_DrillAlignMode || view.m_PressState == 0)
+        return;
+    view.m_PressState = 0;
+    g_StatusText = LoadResString(IDS_CHOOSE_DRILL_HOLE);
+}
+
+// What the operator did with a track's record.
+enum class CRecordEdit {
+    Kept,      // cancelled, the track as it was
+    Taken,     // OK, the copper covers what it covered
+    Reshaped,  // OK with other ends, another width or another type
+};
+
+// Shows a track's record and takes what OK leaves in it.
+CRecordEdit EditTrackRecord(CTrackRecord& track)
+{
+    CGerberRecordDlg dlg;
+    dlg.m_Group = track.groupNo;
+    dlg.m_Record = track.recordNo;
+    dlg.m_X1 = track.x1;
+    dlg.m_Y1 = track.y1;
+    dlg.m_X2 = track.x2;
+    dlg.m_Y2 = track.y2;
+    dlg.m_LineWidth = track.width;
+    dlg.m_Type = track.type;
+    if (dlg.DoModal() != IDOK)
+        return CRecordEdit::Kept;
+    const auto type = static_cast<std::uint8_t>(dlg.m_Type);
+    const bool reshaped = dlg.m_X1 != track.x1 || dlg.m_Y1 != track.y1 ||
+                          dlg.m_X2 != track.x2 || dlg.m_Y2 != track.y2 ||
+                          dlg.m_LineWidth != track.width || type != track.type;
+    track.groupNo = dlg.m_Group;
+    track.recordNo = dlg.m_Record;
+    track.x1 = dlg.m_X1;
+    track.y1 = dlg.m_Y1;
+    track.x2 = dlg.m_X2;
+    track.y2 = dlg.m_Y2;
+    track.width = dlg.m_LineWidth;
+    track.type = type;
+    return reshaped ? CRecordEdit::Reshaped : CRecordEdit::Taken;
+}
+
 }  // namespace
 
 void CVelmView::OnDrillAdd()
@@ -81,8 +140,10 @@
 {
     g_StatusText = LoadResString(IDS_AUTO_ALIGN_DRILLS);
     // A failed search has said so in the status line.
-    if (m_Doc.AutoAlignDrills(0))
-        g_StatusText = LoadResString(IDS_AUTO_ALIGN_DRILLS);
+    if (!m_Doc.AutoAlignDrills(0))
+        return;
+    g_StatusText = LoadResString(IDS_AUTO_ALIGN_DRILLS);
+    FollowMovedHoles(*this);
 }
 
 void CVelmView::OnDrillAlign()
@@ -106,23 +167,30 @@
 
 void CVelmView::OnDrillMove() { m_DrillMoveMode = 1; }
 
-void CVelmView::OnDrillAutoAlign() { m_Doc.AutoAlignDrills(0); }
+void CVelmView::OnDrillAutoAlign()
+{
+    if (m_Doc.AutoAlignDrills(0))
+        FollowMovedHoles(*this);
+}
 
 void CVelmView::OnDrillRotate()
 {
     RotateHoles(g_HoleList);
+    FollowMovedHoles(*this);
     Invalidate();
 }
 
 void CVelmView::OnDrillMirrorX()
 {
     MirrorHolesX(g_HoleList);
+    FollowMovedHoles(*this);
     Invalidate();
 }
 
 void CVelmView::OnDrillMirrorY()
 {
     MirrorHolesY(g_HoleList);
+    FollowMovedHoles(*this);
     Invalidate();
 }
 
@@ -169,9 +237,8 @@
     const CDPoint shift = CDPoint(target->x, target->y) - m_DragStart +
                           POINT{g_MeasureDataWnd.m_OriginX, g_MeasureDataWnd.m_OriginY};
     ShiftHoles(g_HoleList, shift);
-    Invalidate();
-    m_Doc.ComputeBoardExtent();
-    SetWorkAreaFromData(m_Doc, WORK_AREA_MARGIN);
+    MeasureWorkArea(m_Doc);
+    Invalidate();
     g_StatusText.clear();
 }
 
@@ -181,29 +248,13 @@
         return;
     ScreenToDoc(&point);
     bool changed = false;
+    bool reshaped = false;
     for (auto& t : m_Doc.m_TrackList) {
         if (!PointInTrackXY(*t, point.x, point.y))
             continue;
-        CGerberRecordDlg dlg;
-        dlg.m_Group = t->groupNo;
-        dlg.m_Record = t->recordNo;
-        dlg.m_X1 = t->x1;
-        dlg.m_Y1 = t->y1;
-        dlg.m_X2 = t->x2;
-        dlg.m_Y2 = t->y2;
-        dlg.m_LineWidth = t->width;
-        dlg.m_Type = t->type;
-        if (dlg.DoModal() != IDOK)
-            continue;
-        t->groupNo = dlg.m_Group;
-        t->recordNo = dlg.m_Record;
-        t->x1 = dlg.m_X1;
-        t->y1 = dlg.m_Y1;
-        t->x2 = dlg.m_X2;
-        t->y2 = dlg.m_Y2;
-        t->width = dlg.m_LineWidth;
-        t->type = static_cast<std::uint8_t>(dlg.m_Type);
-        changed = true;
+        const CRecordEdit edit = EditTrackRecord(*t);
+        changed = changed || edit != CRecordEdit::Kept;
+        reshaped = reshaped || edit == CRecordEdit::Reshaped;
     }
     for (const auto& f : m_Doc.m_FlashList) {
         if (!PointInCircleXY(*f, point.x, point.y))
@@ -218,6 +269,9 @@
         dlg.m_Type = f->type;
         dlg.DoModal();
     }
+    // Other group or record numbers leave the copper where it was.
+    if (reshaped)
+        MeasureWorkArea(m_Doc);
     if (changed)
         Invalidate();
 }
